In the tests for digits of a radix, default step types and start addresses, rows restate inputs they share, and each row of the digit and address tables carries its own pass/fail flag. To see what one PLC type and step accepts and refuses, a reader must collect scattered rows. The "type … step …" failure text is also written out separately in the start-address and counting tests.

Please state shared inputs once per group, with accepted and refused texts side by side. Keep every case and the strictness of each comparison. Slightly different failure wording is fine.

The three tables I want to change all have the same shape: one row per input, with every parameter and the expected result repeated on each row. In the default-step test each row is a pair of type and step, so step 0 is written eight times, once for each of the types 1, 19, 20, 26, 29, 30, 31 and 33. The fact being tested is that these eight types default to step 0, but the table never says it in one place.

The digit table has the same weakness with more columns. Radix 0 without separators is covered by "17", "18" and the empty text, but the empty text stands three lines below the other two. A reader who wants to know what radix 0 does must scan for the radix column, then the separators column, and then the final BOOL. The start-address table is harder still, because its key has three parts: type, step and device.

The natural unit in the last two tables is a parameter set with two lists, the texts it accepts and the texts it refuses. For type 14, step 1 and device R, that gives "10.F" in the accepted list and "10.G" in the refused list, next to each other. The contrast between the two texts is what the rule is about, and today it is spread over two rows on different lines. For the default-step test the unit is simpler: a step and the list of types that get it.

I considered grouping while keeping the result flag as part of the key, so that each group would hold a single list. That keeps one loop and one expectation, but it hardly shrinks the tables, because most parameter sets appear with both results or with only one text. It would also keep an accepted text and its refused neighbour in separate groups. Two lists per group are easier to read, and an empty list states plainly that the table has no case of that kind.

Two lists need two loops, and both the digit test and the start-address test would then repeat them. I therefore put the loops into one small template, ExpectVerdicts. It takes the rule as a callable, the two lists and a context string. Each test passes a lambda that binds its group's parameters, so the only thing that varies inside the loops is the text. A template parameter for the callable is enough here, and std::function would add nothing.

The strictness of the comparison needs care. The present lines use EXPECT_EQ against a BOOL column, and BOOL is an int, so a function that returned 2 for an accepted text would fail today. EXPECT_TRUE on the accepted list would look tidier, but it would let that 2 through. I keep EXPECT_EQ against TRUE and FALSE in the helper and say why in its comment, because a later reader may be tempted to shorten it.

The failure text matters as well, since an expectation inside a loop reports the same source line for every row. That is already the case today, so moving the expectation into a helper loses no information as long as the context names the group. The digit test passes the radix and the separators flag, and the start-address test passes the type, step and device. The helper then appends the text itself.

I put the text in quotes in that message because two of the digit cases and one start-address case use the empty text. If the radix 4 case with separators failed on the empty text today, the message would be " radix 4 separators 1", with nothing before the space to show what was tested. With the new lines it reads "radix 4 separators 1 text ''", which shows at once that the input is empty.

The start-address and counting tests both build "type … step …" from the same two fields. I move that into TypeAndStep, which returns a std::string, so that it can be streamed in the counting test and concatenated in the start-address test. The counting message stays identical, because " from " and the starting address still follow it. I leave the counting loop itself alone: it walks pairs of neighbours in c.run, which is a different check from accepting or refusing.

As a worked example, take type 14, step 1, device R and the address "10.G". Today the row ends in FALSE, and the loop compares IsValidStartAddress(14, 1, L"R", L"10.G") with that FALSE. If the function wrongly accepted the address, the message would read "type 14 step 1 R 10.G". With the new lines the address sits in the refused list of its group, the lambda makes the same call with the same arguments, and the result is compared with FALSE again. The message becomes "type 14 step 1 device R text '10.G'".

Now take type 21 in the default-step test. Today the row {21, 3} leads to a comparison of SetDefaultStepType(21) with 3. In the grouped form, 21 is the first type in the list of step 3, the inner loop makes the same call, and the result is compared with 3. The failure text stays "type 21". Only the way the table reaches the pair is different.

The main risk in regrouping is losing or flipping a case, so I count them. The digit table has 17 cases and the groups hold 17 texts, with "1.9" for radix 3 accepted with separators and refused without. The default-step table has 24 types, split into 8, 5, 5, 4 and 2 for steps 0 to 4. The start-address table has 25 cases, and the grouped lists also add up to 25. The same address may appear in several groups, as "1F" does, because the result depends on the key.

The nested braces deserve a look, since list initialisation of vectors can pick a surprising constructor. For std::vector<const wchar_t*>, a list such as {L"1G", L"A-F"} selects the initializer_list constructor, so it gives two elements and is not taken as an iterator pair. An empty {} gives an empty vector, and its loop simply does not run. The lists in the default-step table are std::vector<int>, and {37, 38} again means two elements, not a count and a value.

The helpers name std::string and std::vector directly, so I include <string> and <vector> here and do not lean on the project headers for them. Nothing else has to change. The comments above the tables describe the rules, not the row layout, so they stay true, and the section comments inside the start-address table still head the same types. No new behaviour needs pinning down: the calls, their arguments and their expected values are the same as before, although the order inside the tables changes.

@@ -12,9 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+std::string TypeAndStep(int type, int step)
+{
+    return "type " + std::to_string(type) + " step " + std::to_string(step);
+}
 
+// Runs a yes-or-no rule over the texts it must accept, then over those it must refuse. Results are
+// compared with TRUE and FALSE themselves, so another nonzero value does not count as acceptance.
+template <typename Rule>
+void ExpectVerdicts(const Rule& rule, const std::vector<const wchar_t*>& accepted,
+                    const std::vector<const wchar_t*>& refused, const std::string& context)
+{
+    for (const wchar_t* text : accepted)
+        EXPECT_EQ(rule(text), TRUE) << context << " text '" << KvPlcNarrow(text) << "'";
+    for (const wchar_t* text : refused)
+        EXPECT_EQ(rule(text), FALSE) << context << " text '" << KvPlcNarrow(text) << "'";
+}
 
 TEST(PlcAddressRules, FunctionCodeIsTheTextBeforeTheFirstDigit)
 {
@@ -35,20 +53,22 @@
     // with radix 4 but not with 0. An unknown radix refuses even "1". Empty text passes, so
     // callers that need a digit must test for it themselves.
     const struct {
-        const wchar_t* text;
         int radix;
         BOOL separators;
-        BOOL ok;
-    } cases[] = {
-        {L"17", 0, FALSE, TRUE},  {L"18", 0, FALSE, FALSE}, {L"1.7", 0, TRUE, TRUE},  {L"1-7", 0, TRUE, FALSE},
-        {L"19", 1, FALSE, TRUE},  {L"1A", 1, FALSE, FALSE}, {L"1.9", 3, TRUE, TRUE},  {L"1.9", 3, FALSE, FALSE},
-        {L"fF", 2, FALSE, TRUE},  {L"1G", 2, FALSE, FALSE}, {L"A-F", 4, TRUE, TRUE},  {L"A.F", 2, TRUE, TRUE},
-        {L"A-F", 2, FALSE, FALSE}, {L"1", 5, FALSE, FALSE}, {L"1", -1, FALSE, FALSE}, {L"", 0, FALSE, TRUE},
-        {L"", 4, TRUE, TRUE},
+        std::vector<const wchar_t*> accepted;
+        std::vector<const wchar_t*> refused;
+    } groups[] = {
+        {0, FALSE, {L"17", L""}, {L"18"}},    {0, TRUE, {L"1.7"}, {L"1-7"}},
+        {2, FALSE, {L"fF"}, {L"1G", L"A-F"}}, {2, TRUE, {L"A.F"}, {}},
+        {3, FALSE, {}, {L"1.9"}},             {3, TRUE, {L"1.9"}, {}},
+        {1, FALSE, {L"19"}, {L"1A"}},         {4, TRUE, {L"A-F", L""}, {}},
+        {5, FALSE, {}, {L"1"}},               {-1, FALSE, {}, {L"1"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsDigitsOfRadix(c.text, c.radix, c.separators), c.ok)
-            << KvPlcNarrow(c.text) << " radix " << c.radix << " separators " << c.separators;
+    for (const auto& g : groups)
+        ExpectVerdicts(
+            [&g](const wchar_t* text) { return IsDigitsOfRadix(text, g.radix, g.separators); },
+            g.accepted, g.refused,
+            "radix " + std::to_string(g.radix) + " separators " + std::to_string(g.separators));
     EXPECT_TRUE(ContainsChar(L"10.F", L'.'));
     EXPECT_FALSE(ContainsChar(L"10F", L'.'));
 }
@@ -57,14 +77,19 @@
 {
     // Types without a rule of their own, such as 0 and 99, fall back to step 1.
     const struct {
-        int type;
         int step;
-    } cases[] = {
-        {1, 0},  {19, 0}, {20, 0}, {26, 0}, {29, 0}, {30, 0}, {31, 0}, {33, 0}, {2, 2},  {3, 2},  {4, 2},  {5, 2},
-        {18, 2}, {21, 3}, {22, 3}, {23, 3}, {24, 3}, {37, 4}, {38, 4}, {0, 1},  {6, 1},  {25, 1}, {35, 1}, {99, 1},
+        std::vector<int> types;
+    } groups[] = {
+        {0, {1, 19, 20, 26, 29, 30, 31, 33}},
+        {1, {0, 6, 25, 35, 99}},
+        {2, {2, 3, 4, 5, 18}},
+        {3, {21, 22, 23, 24}},
+        {4, {37, 38}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SetDefaultStepType(c.type), c.step) << "type " << c.type;
+    for (const auto& g : groups) {
+        for (const int type : g.types)
+            EXPECT_EQ(SetDefaultStepType(type), g.step) << "type " << type;
+    }
 }
 
 TEST(PlcAddressRules, StartAddressRulesByPlcType)
@@ -76,27 +101,28 @@
         int type;
         int step;
         const wchar_t* device;
-        const wchar_t* address;
-        BOOL ok;
-    } cases[] = {
+        std::vector<const wchar_t*> accepted;
+        std::vector<const wchar_t*> refused;
+    } groups[] = {
         // Types 3-5: a hexadecimal word and bit behind '-', else the step's digits.
-        {3, 2, L"X", L"000-F", TRUE}, {4, 1, L"X", L"A0-3", TRUE}, {5, 2, L"X", L"0-G", FALSE},
-        {3, 1, L"X", L"1F", FALSE},   {3, 2, L"X", L"1F", TRUE},
+        {3, 2, L"X", {L"000-F", L"1F"}, {}}, {3, 1, L"X", {}, {L"1F"}},
+        {4, 1, L"X", {L"A0-3"}, {}},         {5, 2, L"X", {}, {L"0-G"}},
         // Types 9, 14, 15: a bit after '.' only with step Decimal.
-        {9, 1, L"R", L"10.F", TRUE},  {14, 1, L"R", L"10.F", TRUE}, {15, 2, L"R", L"10.F", FALSE},
-        {14, 1, L"R", L"10.G", FALSE}, {15, 1, L"R", L"1A.0", FALSE}, {14, 2, L"R", L"1A", TRUE},
+        {9, 1, L"R", {L"10.F"}, {}},  {14, 1, L"R", {L"10.F"}, {L"10.G"}}, {14, 2, L"R", {L"1A"}, {}},
+        {15, 1, L"R", {}, {L"1A.0"}}, {15, 2, L"R", {}, {L"10.F"}},
         // Types 35, 36: '.' required, octal bit, decimal word.
-        {35, 1, L"I", L"0.7", TRUE},  {36, 1, L"I", L"12.3", TRUE}, {35, 1, L"I", L"0.8", FALSE},
-        {35, 1, L"I", L"12", FALSE},  {36, 0, L"I", L"1A.3", FALSE},
+        {35, 1, L"I", {L"0.7"}, {L"0.8", L"12"}},
+        {36, 1, L"I", {L"12.3"}, {}}, {36, 0, L"I", {}, {L"1A.3"}},
         // Types 37, 38: a hexadecimal last digit for X, Y, R, L and P devices.
-        {37, 1, L"X", L"1F", TRUE},   {37, 1, L"X", L"1G", FALSE},  {38, 1, L"D", L"1F", FALSE},
-        {38, 4, L"Y", L"F", TRUE},    {37, 1, L"P", L"1A0", FALSE}, {38, 1, L"L", L"100", TRUE},
+        {37, 1, L"X", {L"1F"}, {L"1G"}}, {37, 1, L"P", {}, {L"1A0"}},
+        {38, 1, L"L", {L"100"}, {}},     {38, 1, L"D", {}, {L"1F"}}, {38, 4, L"Y", {L"F"}, {}},
         // Any other type: the step's digits.
-        {1, 0, L"M", L"17", TRUE},    {1, 0, L"M", L"18", FALSE},   {25, 1, L"M", L"", TRUE},
+        {1, 0, L"M", {L"17"}, {L"18"}}, {25, 1, L"M", {L""}, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsValidStartAddress(c.type, c.step, c.device, c.address), c.ok)
-            << "type " << c.type << " step " << c.step << " " << KvPlcNarrow(c.device) << " " << KvPlcNarrow(c.address);
+    for (const auto& g : groups)
+        ExpectVerdicts(
+            [&g](const wchar_t* text) { return IsValidStartAddress(g.type, g.step, g.device, text); },
+            g.accepted, g.refused, TypeAndStep(g.type, g.step) + " device " + KvPlcNarrow(g.device));
 }
 
 TEST(PlcAddressRules, ValidationStopsAtTheFirstCheckedFailure)
@@ -147,7 +173,7 @@
         // is reported once.
         for (size_t i = 0; i + 1 < c.run.size(); ++i)
             EXPECT_EQ(KvPlcNarrow(NextAddressText(c.type, c.run[i], c.step)), KvPlcNarrow(c.run[i + 1]))
-                << "type " << c.type << " step " << c.step << " from " << KvPlcNarrow(c.run[i]);
+                << TypeAndStep(c.type, c.step) << " from " << KvPlcNarrow(c.run[i]);
     }
 }
 
